When a package cannot be opened because its "content.qmdoc" is a link, a folder or a special file such as a pipe, the error detail claims that the package has no such entry. The detail should name what is there, so that whoever investigates a refused document is not misled.

Two places decide what happens to a package's content. `readFromPath` adds the content to the wrapper only when it is a regular file and not a link; otherwise the wrapper stays empty. `readFromFileWrapperAtPath` then finds no child and reports a damaged file with the detail `The package has no "content.qmdoc".` It uses the same detail when a child exists but is itself a folder. Refusing these packages is right, but the explanation is false whenever an entry of that name exists.

Only `readFromPath` can tell a link or a pipe from a missing entry, because a `FileWrapper` is either a regular file or a folder. I therefore report those two cases there, with `damagedFileError` and the same `path`, so the error keeps its kind and its user-facing text and differs only in `detail`. For a folder I add an empty directory wrapper under the content name and let `readFromFileWrapperAtPath` report it. That keeps the folder message in one place, which also serves callers that pass a wrapper directly, as the document fuzzer does through `readFromFileWrapper`. Loading the real folder would gain nothing and would break the rule that nothing else in the package is opened.

The link check has to stay first, because `QFileInfo::isFile` and `isDir` follow links. This also covers a dangling link, which is now described as a link. A regular file that cannot be read remains a file system error with its reason, and a truly absent entry still leaves the wrapper empty and keeps the existing detail.

Take a package whose "content.qmdoc" links to another file. Today the detail is `The package has no "content.qmdoc".`, and it becomes `"content.qmdoc" is a link.` If the entry is a folder, the same old detail becomes `"content.qmdoc" is a folder.` Tests should pin down both details along with the unchanged damaged-file code, the folder case through a wrapper built in memory, and the old detail for an empty package. A pipe case should also check that the read returns without blocking.

@@ -139,7 +139,9 @@
         const QByteArray *data = &wrapper.regularFileContents();
         if (wrapper.isDirectory()) {
             auto content = wrapper.fileWrapperNamed(QString::fromLatin1(kPackageContentName));
-            if (!content || !content->isRegularFile())
+            if (content && !content->isRegularFile())
+                return report(error, damagedFileError(path, QStringLiteral("\"content.qmdoc\" is a folder.")));
+            if (!content)
                 return report(error, damagedFileError(path, QStringLiteral("The package has no \"content.qmdoc\".")));
             // The pointer refers to bytes inside the child wrapper. content goes out of scope at
             // the end of this block, so the pointer relies on the package wrapper still holding
@@ -178,14 +180,24 @@
         wrapper = qm::FileWrapper::makeDirectory();
         const QString name = QString::fromLatin1(kPackageContentName);
         const QString contentPath = path + QLatin1Char('/') + name;
-        // If the content is missing or is a link, the wrapper stays empty and
-        // readFromFileWrapperAtPath reports a damaged document. Content that is there but cannot
-        // be read is a file system error, reported here with its reason.
-        if (const QFileInfo info(contentPath); !info.isSymLink() && info.isFile()) {
+        // If the content is missing, the wrapper stays empty and readFromFileWrapperAtPath reports
+        // a damaged document. A link or a special file is reported here, since a wrapper cannot
+        // stand for either. A regular file that cannot be read is a file system error, reported
+        // with its reason.
+        const QFileInfo info(contentPath);
+        if (info.isSymLink())
+            return report(error, damagedFileError(path, QStringLiteral("\"content.qmdoc\" is a link.")));
+        if (info.isFile()) {
             const auto content = qm::FileWrapper::fileWrapperWithPath(contentPath, &reason);
             if (!content)
                 return report(error, fileSystemError(QStringLiteral("Document cannot be opened"), reason));
             wrapper->addFileWrapper(content, name);
+        } else if (info.isDir()) {
+            // An empty folder stands for the real one, which is not opened;
+            // readFromFileWrapperAtPath refuses it.
+            wrapper->addFileWrapper(qm::FileWrapper::makeDirectory(), name);
+        } else if (info.exists()) {
+            return report(error, damagedFileError(path, QStringLiteral("\"content.qmdoc\" is a special file.")));
         }
     } else {
         wrapper = qm::FileWrapper::fileWrapperWithPath(path, &reason);
